A thread that nobody named can appear in fatal-error reports under another thread's name. When a thread named through `nameThisThread` starts a second thread that never gets a name, a panic there is reported under the first thread's system name, cut to 15 bytes. That sends whoever reads the report to the wrong thread. Such a thread should be reported as `<unnamed>`, as one started from the main thread is. Threads that other code names themselves should keep reporting that name, unless it equals a system name already given through `nameThisThread`; that counts as inherited.

`currentThreadName` has three sources for a name: the fixed "main", the thread-local `tlsThreadName`, and finally what `pthread_getname_np` returns. The last source exists for threads named by code that does not know this module. The difficulty is that on Linux a new thread starts with the system name of the thread that created it, so a non-empty system name does not prove that anybody named this thread.

The present code knows about that inheritance but handles just one creator. It compares the system name with `mainSystemName()` and falls back to `kUnnamedThread` when they match. The comment above `mainSystemName` states the assumption: the shell's unnamed threads are made by the main thread. Yet `nameThisThread` also sets a system name, and any thread it names can create threads of its own. The runtime's pool threads, the store's saver and the MIDI forwarder are all named this way, and probably at least the pool threads run code that may start further threads.

Take a worker that calls `nameThisThread("midi-forwarder-thread")`. Its system name becomes "midi-forwarder-", the first 15 bytes. It starts a second thread, which nobody names and which panics. There `tlsThreadName` is empty, because thread-local state is not inherited, and `pthread_getname_np` yields "midi-forwarder-". That is neither empty nor the main thread's name, so the report says the panic happened in "midi-forwarder-". With the new check, that string is found among the names given through `nameThisThread`, and the report says "<unnamed>".

The information needed to recognise this case already passes through `nameThisThread`, so I record each system name there, after truncation, because the truncated form is what a child inherits and what `pthread_getname_np` returns. A thread that reaches the system-name lookup has no `tlsThreadName`, so it was not named through this module. If its system name is nevertheless one this module gave out, the likely explanation is inheritance. Comparing full names instead would miss anything longer than 15 bytes, such as the example above.

I considered dropping the system-name lookup altogether, which would also remove the wrong reports. It would lose useful names from threads created by libraries, though, and the comment in `currentThreadName` says those names are wanted. Wrapping thread creation so that children know they are unnamed is no better, because threads are started with plain `std::thread` and by libraries. A shared record of given names needs no cooperation from whoever starts the thread.

The record is shared between threads, so it needs a mutex. I give it its own instead of reusing `hookMutex`, since it has nothing to do with the hook. It is a `std::set`, so pool threads that all receive the same name add a single entry. I also allocate it once and never destroy it: `nameThisThread` touches no static object today, and a detached thread that names itself during process exit must not meet a destroyed container.

One ambiguity remains. If a library names its own thread with exactly a string that `nameThisThread` has given elsewhere, the report now says "<unnamed>" for it. The two situations look identical from the system name alone, and a missing name misleads less than a wrong one. In the other direction, a child of a thread that foreign code named still shows that foreign name, because this module never learns of the naming. A library thread called "pool-foreign" keeps reporting "pool-foreign" as long as that name has not been given here.

A test should name a thread with more than 15 bytes, start a second thread inside it, and expect `currentThreadName()` to be "<unnamed>" in the inner one and the full name in the outer one. A second case should start a thread from a named one, call `pthread_setname_np` in it with a distinct name, and expect that name back. It is also worth keeping a case for an unnamed thread made directly by the main thread, since the comparison with `mainSystemName()` stays in the condition.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace tavrin::webview {
 
@@ -35,8 +36,31 @@
 
 bool onMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
-// The main thread's system name; a thread nobody named carries the name of the thread that made it,
-// which for the shell's unnamed threads is this one.
+// Guards givenSystemNames, which any thread may extend or search.
+std::mutex& givenSystemNamesMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The system names that nameThisThread gave out. Never destroyed: a thread may still name itself while
+// the process exits.
+std::set<std::string>& givenSystemNames() {
+  static auto& names = *new std::set<std::string>;
+  return names;
+}
+
+void rememberSystemName(const std::string& name) {
+  std::lock_guard lock(givenSystemNamesMutex());
+  givenSystemNames().insert(name);
+}
+
+bool isGivenSystemName(const std::string& name) {
+  std::lock_guard lock(givenSystemNamesMutex());
+  return givenSystemNames().count(name) != 0;
+}
+
+// The main thread's system name. A thread nobody named carries the name of the thread that made it:
+// this one, or the name of a thread that was named.
 std::string mainSystemName() {
   static const std::string name = [] {
     std::ifstream comm("/proc/self/task/" + std::to_string(getpid()) + "/comm");
@@ -94,16 +118,20 @@
 void nameThisThread(std::string_view name) {
   tlsThreadName = std::string(name);
   std::string system(name.substr(0, kSystemNameBytes));
+  // Threads made by this one start with the same system name; see currentThreadName.
+  rememberSystemName(system);
   pthread_setname_np(pthread_self(), system.c_str());
 }
 
 std::string currentThreadName() {
   if (onMainThread()) return std::string(kMainThread);
   if (tlsThreadName) return *tlsThreadName;
-  // Threads named by code that does not know this module still report the name the system holds.
+  // Threads named by code that does not know this module still report the name the system holds. The
+  // main thread's name, or one that nameThisThread gave, was not given to this thread: it came from
+  // the thread that made it.
   char system[kSystemNameBytes + 1] = {};
   if (pthread_getname_np(pthread_self(), system, sizeof system) == 0 && system[0] != '\0' &&
-      system != mainSystemName()) {
+      system != mainSystemName() && !isGivenSystemName(system)) {
     return system;
   }
   return std::string(kUnnamedThread);
